The portraits test accepts any Dormeur that leaves enough ink in its cell, so a brewer, landlord, elder or antiquary wrongly drawn as the plain figure would still pass. The test should fail, naming the variant, when one of the four loses what sets it apart.

The existing check counts ink pixels in a cell and expects more than 20 of them. That proves something is drawn there, but not that it is the right figure. The gap matters for the Dormeurs, because draw_dormeur draws the plain figure for any variant outside its four. A trade that drops out of its handling therefore probably leaves a plain body, which still has plenty of outline.

I compare each of the four variants with the plain figure, drawn at the same place, turn and size. Comparing the four portraits with each other is weaker: variants 1 and 3 are turned by 0.4 and -0.4 while 0 and 2 face forward, so a plain landlord would differ from its neighbours by its turn alone. Reusing the cells of the large picture is also weaker, because something a neighbour holds might reach into a cell and hide the fault. Each figure therefore gets a frame of its own on the same backdrop, and one renderer serves all eight frames. The turn expression moves into portrait_turn, so that the picture and the comparison use the same turns.

Take variant 0 drawn as the plain figure by mistake. Under the present check its ink count is probably still far above 20, and the test passes. With the comparison, both frames are drawn at turn 0 with size 36 and hold the same pixels, so the expectation fails with "variant 0". For a correct variant 3, both frames use turn -0.4, and what the antiquary carries makes the pixels differ, so it passes.

Variant 4 serves as the plain figure, being the first value outside the trades. I compare the pixel vectors with EXPECT_FALSE and ==, because EXPECT_NE would print the contents of both vectors on a failure. A variant that draws nothing would also differ from the plain figure, so the ink count stays necessary and unchanged. The portrait picture keeps its turns: 0.4 for variant 1, -0.4 for variant 3 and 0 for the other two.

@@ -27,13 +27,16 @@
 constexpr float CELL = 100;
 const shapes::Colour BACKDROP = rgb(226, 222, 210);
 
+// The turn the Dormeur of variant v is shown at.
+float portrait_turn(std::uint8_t v) { return v == 1 ? 0.4f : v == 3 ? -0.4f : 0.0f; }
+
 // Each portrait centred in its cell of the size S, drawn as the portrait
 // entry places it.
 void draw_portraits() {
   shapes::fill_rect(0, 0, WIDTH, HEIGHT, BACKDROP);
   const float top = 65, bottom = 195, s = 0.9f * CELL;
   for (std::uint8_t v = 0; v < 4; ++v) {
-    draw_dormeur(v, 50 + CELL * v, top + 0.46f * s, v == 1 ? 0.4f : v == 3 ? -0.4f : 0.0f, 0.4f * s);
+    draw_dormeur(v, 50 + CELL * v, top + 0.46f * s, portrait_turn(v), 0.4f * s);
   }
   draw_sleeping_judge(450, top, 0.32f * s, 0);
   draw_rock_goat(560, top + 0.3f * s, 1, 1.4f * s * 0.5f, std::nullopt);
@@ -69,5 +72,23 @@
   ASSERT_TRUE(testing_art::save_art_picture(frame, "special-figures"));
 }
 
+// A Dormeur that lost its trade would be drawn plain and still ink its cell.
+TEST(SpecialFigurePortraits, EveryDormeurDiffersFromThePlainFigure) {
+  constexpr std::uint8_t PLAIN = 4;  // the first variant outside the trades
+  auto renderer = gpu::testing::headless_renderer(WIDTH, HEIGHT);
+  ASSERT_NE(renderer, nullptr);
+  for (std::uint8_t v = 0; v < 4; ++v) {
+    const auto draw_as = [&](std::uint8_t variant) {
+      return gpu::testing::render_shapes_on(*renderer, WIDTH, HEIGHT, [&] {
+        shapes::fill_rect(0, 0, WIDTH, HEIGHT, BACKDROP);
+        draw_dormeur(variant, 50, 106, portrait_turn(v), 36);
+      });
+    };
+    const auto trade = draw_as(v), plain = draw_as(PLAIN);
+    ASSERT_TRUE(trade && plain);
+    EXPECT_FALSE(trade->pixels == plain->pixels) << "variant " << int{v};
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
